Going straight from one zoomed object to another does not hand over cleanly in GlobalZoom. If the first zoom has an automatic return and the second is opened without one, the second inherits the first one's remaining countdown, so the camera leaves an object that should stay in view. In addition, a FocusOff listener that asks for a zoom or a return during the switch is accepted, although a camera move is already being set up. The second zoom should have just the delay it was given, and such requests should be dropped like others made during a move.

ZoomOnTarget accepts a new target while another object is still zoomed, because its guard checks only IsOn, _zoomReady and target. That direct switch is where two pieces of state from the first zoom leak into the second: the countdown for the automatic return, and the readiness flag as FocusOff listeners see it.

The countdown leak comes from writing _resetZoomAfterMs and _lastZoomTimeTarget only when resetAfterMs holds a value. Suppose object A is zoomed with 6000 and 4500 is left when ZoomOnTarget is called for B with std::nullopt. Under the present lines _resetZoomAfterMs stays at 4500 and _lastZoomTimeTarget stays at 6000, so B is left after A's remaining time. SetZoomTimeToLastTarget makes it worse: its guard sees a running countdown and starts it again from 6000, a delay that B was never given. With the new lines both optionals are empty after the switch, that guard returns early, and B stays in view until something else ends the zoom. This can happen in practice, since Zoomable passes its optional delay through and its demo mode calls without a reset time.

The second leak is one of ordering. FocusOff for the object being left is raised before _zoomReady is lowered. A listener that calls ZoomOnTarget from there, say for C while the camera is switching from A to B, passes the guard, finds _isZoomed still true and raises FocusOff for A again. If the listener does this every time, the recursion has no end. A listener that calls ResetZoom is probably accepted in the same way, and its return glide would then run beside the glide to B. That contradicts the opening comment, which promises one camera move at a time.

I lower _zoomReady right after the guard, before FocusOff goes out. In the same example, the nested ZoomOnTarget for C now returns at the guard, FocusOff for A is raised once, and the outer call carries on to B. The existing reason for lowering the flag before the glide still holds, because a glide without a main camera calls back at once, so the comment now gives both reasons. One consequence for listeners is that CameraIsMoving already answers true during this FocusOff. I think that is the right answer, since a move has been accepted by then.

Lowering the flag earlier brings one new risk. If a FocusOff listener throws, no glide has been started yet, so no CameraArrived would ever raise the flag and the zoom would refuse requests from then on. Today such an exception leaves _zoomReady true. I therefore catch around this one call, raise the flag again and rethrow, so the caller still gets the same exception and a later request can be accepted. The countdown is replaced only after FocusOff has gone out, so in that case the first zoom keeps its own delay.

I considered starting the glide first and raising FocusOff afterwards, which would need no catch. However, without a main camera the callback comes immediately, so the flag would be up again while the listeners run and the recursion would still be possible. Setting ZoomedObject to the new target before FocusOff would be no way out either, since the guard does not check it, and listeners reading it would then find B while being told that A is left. Keeping the event where it is and moving only the flag disturbs listeners least.

For the delay, I assign _lastZoomTimeTarget unconditionally and clear _resetZoomAfterMs before filling it. A delay of 0 is still a value and is stored as 0, so it stays distinct from having no delay. A zoom that does pass a delay gets the same two values as today. The comment in SetZoomTimeToLastTarget should now speak of the current zoom's delay, since that is what the stored value means.

A test should zoom on one object with a delay, switch to another without one, run well past the first delay and check that the second is still zoomed, also after calling SetZoomTimeToLastTarget. Another should subscribe a FocusOff listener that asks for a third object during the switch, then check that FocusOff came once and that the zoom ends on the intended target. A third could let the listener throw once and check that the next request is accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs one camera move at a time: ZoomOnTarget and ResetZoom lower _zoomReady before starting a
  * glide, and the glide's callback, CameraArrived, raises it. Requests in between are dropped, not
- * queued. Update counts down an optional automatic return and also brings the camera back when the
- * zoomed object is gone; a wide enough swipe can do so too. FocusOn and FocusOff are raised as a
- * glide is started, not on arrival.
+ * queued, and so are those of FocusOff listeners while one object is left for another. Update
+ * counts down an optional automatic return, which belongs to the zoom that asked for it and is not
+ * handed on to the next, and also brings the camera back when the zoomed object is gone; a wide
+ * enough swipe can do so too. FocusOn and FocusOff are raised as a glide is started, not on
+ * arrival.
  */
 #include "src/scenes/panorama/global_zoom.hpp"
 
@@ -75,17 +77,28 @@
 void GlobalZoom::ZoomOnTarget(const std::shared_ptr<engine::Transform>& target, std::optional<float> zoomValue,
                               std::optional<engine::Vector3> correction, std::optional<int> resetAfterMs) {
   if (!IsOn || !_zoomReady || !target) return;
+  // Lowered before FocusOff goes out: a listener that asks for a zoom or a return from there must
+  // be refused, or its move would run beside this one.
+  // It must also precede the glide: one that finds no main camera calls back without waiting a
+  // frame, and lowering the flag after that would shut out further zooms.
+  _zoomReady = false;
   // Leaving one object for another ends the first zoom for its listeners: a house left for its
   // neighbour must bring back what it hid.
-  if (_isZoomed) RaiseFocus(FocusOff, "FocusOff", _zoomedObjectName, ZoomedObject);
-  // Lowered before the glide starts: one that finds no main camera calls back without waiting a
-  // frame, and lowering the flag after that would shut out further zooms.
-  _zoomReady = false;
+  if (_isZoomed) {
+    try {
+      RaiseFocus(FocusOff, "FocusOff", _zoomedObjectName, ZoomedObject);
+    } catch (...) {
+      // No glide has started yet, so no callback would ever raise the flag again.
+      _zoomReady = true;
+      throw;
+    }
+  }
   _isZoomed = true;
-  if (resetAfterMs) {
-    _resetZoomAfterMs = static_cast<float>(*resetAfterMs);
-    _lastZoomTimeTarget = resetAfterMs;
-  }
+  // Replaced even when no delay is given: what is left of the previous object's countdown must
+  // not take the camera away from this one.
+  _lastZoomTimeTarget = resetAfterMs;
+  _resetZoomAfterMs.reset();
+  if (resetAfterMs) _resetZoomAfterMs = static_cast<float>(*resetAfterMs);
   engine::Vector3 aim = target->Position();
   // Added before the clamp, so a correction cannot push the view past the top or bottom edge
   // either.
@@ -142,7 +155,8 @@
 
 void GlobalZoom::SetZoomTimeToLastTarget() {
   if (!IsOn || !_zoomReady || !_resetZoomAfterMs || *_resetZoomAfterMs <= 0) return;
-  // Starts the count again from the delay last given to ZoomOnTarget.
+  // Starts the count again from the delay the current zoom was opened with; SetZoomTime does not
+  // change that delay.
   if (_lastZoomTimeTarget)
     _resetZoomAfterMs = static_cast<float>(*_lastZoomTimeTarget);
   else
